In the navigation agent component, the getters that only pass a question about the agent on to the navigation world each repeat the same lookup and the same check for a missing world. The check is spelled two ways: a conditional in some getters, a logical and in others. The one thing that differs, the answer given without a world, is hard to pick out. Please state that rule once, so that each of these getters shows just its question and its neutral answer. Callers must get the same results as today, with or without a navigation service, and the public interface must not change.

Eight getters here have the same body: Destination, PathPending, HasPath, PathStatus, RemainingDistance, IsStopped, Velocity and IsOnNavMesh. Each one fetches World() into a local const pointer, tests it, calls the NavigationWorld getter of the same name with _id, and otherwise gives a fixed answer. The only things that vary are which getter is called and what the fixed answer is.

The check has two spellings. The four boolean getters write world && world->HasPath(_id) or its like, where false is implied by the operator. Destination, Velocity, PathStatus and RemainingDistance write a conditional with the fallback after the colon. Both are correct, but a reader has to recognise them as the same rule, and in the boolean form the neutral answer never appears as a value at all. That is the awkwardness I want to remove; there is no wrong result to correct.

The natural shape is a small function template in the anonymous namespace, next to MOVED_BY_CODE. I call it Ask. It takes the world pointer, the agent id, a pointer to a const NavigationWorld member function that accepts a NavAgentId, and the neutral answer. It calls the member when the world pointer is set and returns the neutral answer when it is null. A private member template would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it. Being a free function, Ask cannot reach private state, so each getter passes World() and _id itself.

I considered leaving out the neutral argument and returning a value-initialised Answer. That would suit bool, float and Vector3, whose value-initialised forms are false, 0.0f and the zero vector. It would be wrong for NavPathStatus, because its first enumerator is Complete, so an agent without a world would claim to have a complete path instead of an Invalid one. The neutral answer therefore stays an explicit argument at every call, and a short comment on the helper says why, since dropping it is a tempting later simplification.

The template has one type parameter, Answer, which is deduced both from the member function's return type and from the neutral value. If the two disagree, for instance an integer 0 given for RemainingDistance, deduction fails and the code does not compile. I prefer that strictness to a looser version that accepts any callable and converts quietly. The existing fallbacks already have the right types: false for the boolean getters, 0.0f for the distance, Vector3::Zero() for the two vectors and NavPathStatus::Invalid for the status.

Take an agent in a runtime with no navigation service. At present PathStatus finds a null world and returns NavPathStatus::Invalid, RemainingDistance returns 0.0f, and HasPath returns false because the left side of the logical and is false. With Ask, the world argument is null in all three cases, the member function is not called, and the neutral values returned are again NavPathStatus::Invalid, 0.0f and false.

Now take an agent whose world exists and whose destination has just been set. NavigationWorld documents that RemainingDistance is infinity while a path is pending and that PathPending is true until the next step. Today both getters return whatever the world reports, so a caller sees infinity and true. Through Ask, the member pointer is invoked on the same world with the same _id, and infinity and true come back unchanged. The neutral 0.0f and false are passed along but not used.

There is one difference in evaluation: the neutral value is now built before the world is checked, whereas the conditional form built it only on the null side. All these values are literals, an enumerator or the constexpr Vector3::Zero(), so this has no side effect and no cost worth weighing. It would matter for a fallback that reads other state, and that is one reason NextPosition stays as it is. Its fallback is the transform's position, and it also tests IsValid before asking the world, so it is not a plain question with a constant answer.

SetDestination looks similar, since it also joins the null check to a call with a logical and, but it is a command with an extra argument, and the world's SetDestination is not const. Widening Ask to take arbitrary arguments and non-const members would make its signature harder to read for the sake of one more caller. ResetPath and SetStopped return nothing and are already a single guarded statement, so a helper would not make them clearer. Keeping Ask to const getters that take only the id also means it cannot be used to change the agent by accident.

With the body reduced to one return statement, most of these getters fit on a single line, the way AgentTypeId is already written. PathStatus is the exception: its type name appears in both the return type and the neutral answer, which makes the line too long, so it keeps a separate body. The comment at the top describes how calls reach the world and what happens without a service. It stays true, but it should also mention that the getters which merely pass a question on do so through Ask, so that whoever adds the next one follows the same route.

No caller is affected. The signatures, const qualifiers and return types are the same, and no header has to change. The behaviour of null and stale ids also stays with the NavigationWorld getters, because Ask hands the id over without inspecting it. In particular, it should not gain an IsValid check: the world treats a stale id as its holder's fault and asserts in debug builds, and a check here would hide that.

A test worth having creates the component in a runtime without the service and pins all eight neutral answers, with PathStatus returning Invalid as the most important one. A second test should compare the getters with the world's own answers for a live agent, once while a path is pending and once while it walks, because the likeliest slip in this kind of rewrite is passing the wrong member. The boolean getters share a type, so the compiler would not notice HasPath being given where PathPending is meant. Distinct expectations for those two during the pending phase would probably catch it.

@@ -1,10 +1,10 @@
 /*
  * Ties a component's transform and settings to an agent that lives in the navigation world under
  * _id. Calls reach that world through World() and do nothing, or give a neutral answer, when there
- * is no service. PullTransform turns a move made by other code into a warp, judged against
- * _writtenPosition; PushTransform writes the agent's place and turn back and renews the written
- * values. Pull has to come before push, or push would overwrite the outside move before it was
- * noticed.
+ * is no service; the getters that only pass a question on do so through Ask. PullTransform turns a
+ * move made by other code into a warp, judged against _writtenPosition; PushTransform writes the
+ * agent's place and turn back and renews the written values. Pull has to come before push, or push
+ * would overwrite the outside move before it was noticed.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -18,6 +18,14 @@
 
 // Closer than this, a transform still reads as where the agent put it (a parent's rounding).
 constexpr float MOVED_BY_CODE = 1e-3f;
+
+// Puts a question about the agent to the world, or gives the neutral answer when there is no world.
+// The neutral answer is always spelled out: a default NavPathStatus would read as Complete.
+template <class Answer>
+Answer Ask(const NavigationWorld* world, NavAgentId id, Answer (NavigationWorld::*question)(NavAgentId) const,
+           Answer neutral) {
+    return world ? (world->*question)(id) : neutral;
+}
 
 }  // namespace
 
@@ -31,48 +39,29 @@
     return world && world->SetDestination(_id, target);
 }
 
-Vector3 NavMeshAgent::Destination() const {
-    const NavigationWorld* world = World();
-    return world ? world->Destination(_id) : Vector3::Zero();
-}
+Vector3 NavMeshAgent::Destination() const { return Ask(World(), _id, &NavigationWorld::Destination, Vector3::Zero()); }
 
 void NavMeshAgent::ResetPath() {
     if (NavigationWorld* world = World()) world->ResetPath(_id);
 }
 
-bool NavMeshAgent::PathPending() const {
-    const NavigationWorld* world = World();
-    return world && world->PathPending(_id);
-}
-
-bool NavMeshAgent::HasPath() const {
-    const NavigationWorld* world = World();
-    return world && world->HasPath(_id);
-}
+bool NavMeshAgent::PathPending() const { return Ask(World(), _id, &NavigationWorld::PathPending, false); }
+
+bool NavMeshAgent::HasPath() const { return Ask(World(), _id, &NavigationWorld::HasPath, false); }
 
 NavPathStatus NavMeshAgent::PathStatus() const {
-    const NavigationWorld* world = World();
-    return world ? world->PathStatus(_id) : NavPathStatus::Invalid;
-}
-
-float NavMeshAgent::RemainingDistance() const {
-    const NavigationWorld* world = World();
-    return world ? world->RemainingDistance(_id) : 0.0f;
-}
-
-bool NavMeshAgent::IsStopped() const {
-    const NavigationWorld* world = World();
-    return world && world->IsStopped(_id);
-}
+    return Ask(World(), _id, &NavigationWorld::PathStatus, NavPathStatus::Invalid);
+}
+
+float NavMeshAgent::RemainingDistance() const { return Ask(World(), _id, &NavigationWorld::RemainingDistance, 0.0f); }
+
+bool NavMeshAgent::IsStopped() const { return Ask(World(), _id, &NavigationWorld::IsStopped, false); }
 
 void NavMeshAgent::SetStopped(bool stopped) {
     if (NavigationWorld* world = World()) world->SetStopped(_id, stopped);
 }
 
-Vector3 NavMeshAgent::Velocity() const {
-    const NavigationWorld* world = World();
-    return world ? world->Velocity(_id) : Vector3::Zero();
-}
+Vector3 NavMeshAgent::Velocity() const { return Ask(World(), _id, &NavigationWorld::Velocity, Vector3::Zero()); }
 
 bool NavMeshAgent::Warp(Vector3 position) {
     NavigationWorld* world = World();
@@ -90,10 +79,7 @@
     }
 }
 
-bool NavMeshAgent::IsOnNavMesh() const {
-    const NavigationWorld* world = World();
-    return world && world->IsOnNavMesh(_id);
-}
+bool NavMeshAgent::IsOnNavMesh() const { return Ask(World(), _id, &NavigationWorld::IsOnNavMesh, false); }
 
 Vector3 NavMeshAgent::NextPosition() const {
     const NavigationWorld* world = World();
